Most rows in the table of stored registry values write the value's name twice, once as stored and once as queried, although the two names differ in just two rows. Rows that are not read also spell out an empty expected text. This repetition hides the rows where the two names are meant to differ, and a new row can get a mismatch by accident. A row should state a query name when it differs from the stored one, and should not have to spell out an empty text when nothing is read. Every row must keep checking what it checks today.

`StoredCase` holds a `storedName`, under which the value is written, and a `queryName`, for which the test then asks. The struct comment gives the reason for having both: a row can differ in case, or ask for a value that isn't there. Both are required members in the middle of the struct, so each of the sixteen rows has to fill them in, whether or not the difference matters to it.

In fourteen of those rows the two names are the same word, once as a wide literal and once as a narrow one. The exceptions are `NameStoredInMixedCase`, which stores `Path` and asks for `PATH`, and `MissingValue`, which stores `Other` and asks for `PATH`. These two rows are the reason for having two members, yet they look like all the others. A typing slip in one of the two names of an ordinary row would also look deliberate.

The expected text has a smaller version of the same problem. Five rows end in `notRead` or `raised`, and each of them carries `u""`, although the struct comment already says that the text is empty for rows that are not read. The literal tells the reader nothing that the outcome before it has not already said.

I want the struct to express both rules as default member initialisers. `queryName` starts as a copy of `storedName`, and `text` starts empty. The table uses positional aggregate initialisation, so only trailing members can be left out. That fixes the order: `expected` comes first and stays without a default, because each row should state its outcome. `text` follows, and `queryName` goes last because it is needed least often. An initialiser may refer to a member declared earlier, and `storedName` is declared well before `queryName`.

Copying one name into the other requires them to have the same type, so `queryName` becomes a `std::wstring`. `GetKeyValue` takes the value name in the ANSI code page, so the test has to convert it. The same call already passes `toAnsi(TestKeyPath)` for the key path, and `toAnsi(c.queryName)` treats the name in the same way. The names in the table are plain ASCII, so the converted bytes are the ones that the narrow literals hold now.

I could keep `queryName` narrow and put the `toAnsi` call into the default initialiser. The conversion would then run while the static table is being built, before `main`, in a function that is defined in another source file. Converting in the test body avoids any question about initialisation order. Another option is an empty query name that means "same as stored", but then the test body needs a branch, and an empty string gets a hidden meaning. With a plain copy, the member always holds the name that is really asked for.

Take `ProgramPath` as an example. At present it gives `L"PATH"` and `"PATH"`, and the test stores under the first and asks for the second. With the defaults it gives just `L"PATH"`; `queryName` becomes `L"PATH"`, `toAnsi` turns it into `PATH`, and the row still expects `KeyValueRead::read` with the same path. `LongerThanTheBufferIsNotRead` ends at `KeyValueRead::notRead`, and its `text` is the empty string that it spells out today.

The two exceptional rows need care, because forgetting their query name has different effects. `MissingValue` without one would ask for `Other`, find the stored `x` and fail, so that mistake shows itself. `NameStoredInMixedCase` without one would ask for `Path`, find it and pass, while no longer testing anything about case. Both rows therefore name `L"PATH"` explicitly as their last member. Since `text` comes before it, `MissingValue` still has to write its `u""`, and the struct comment should mention this.

`EmptyStringIsReadEmpty` could also drop its text, as the default gives the same value. I keep `u""` there, because this row does read a value, and the empty result is exactly what it is about. `NoDataAtAllRaises` is the opposite case: it raises, so its text only follows from the outcome and can go. The comment just above the table contrasts these two rows, and it stays true.

No new test is needed, because the table is itself the test, and all three of its assertions keep checking what they check now. What has to hold is that all sixteen rows remain, with the same row names, stored bytes, outcomes and expected texts, and that the two rows with differing names still differ. The row names matter in particular because they are what a failure prints. The comment above the struct has to change along with the members, since it should now explain when a row gives a query name and when it can leave out the text.

@@ -16,18 +16,18 @@
 // Deleted with all it holds before and after each row, so nothing else may be kept under this key.
 const std::wstring TestKeyPath = L"Software\\QQFriendsTest\\Values";
 
-// `storedName` and `queryName` are separate so that a row can differ in case or ask for a value
-// that isn't there. `text` is what the caller's string must hold afterwards, which is empty for
-// rows that are not read.
+// `text` is what the caller's string must hold afterwards. It is empty for rows that are not read,
+// so they can leave it out unless a `queryName` follows. `queryName` is the stored name unless a
+// row gives another one, to differ in case or to ask for a value that isn't there.
 struct StoredCase
 {
     const char *name;
     std::wstring storedName;
     DWORD type;
     std::string rawBytes; // exactly what is stored
-    std::string queryName;
     KeyValueRead expected;
-    std::u16string text;
+    std::u16string text = {};
+    std::wstring queryName = storedName;
 };
 
 // Failures name the row, not its bytes.
@@ -68,7 +68,7 @@
     const SystemAnsiDecoder decoder;
     std::u16string text;
     EXPECT_EQ(GetKeyValue(registry, 0x80000001u /* HKEY_CURRENT_USER */, toAnsi(TestKeyPath),
-                          c.queryName, text, decoder),
+                          toAnsi(c.queryName), text, decoder),
               c.expected);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(registry.openKeys(), 0) << "the key was left open";
@@ -87,36 +87,35 @@
 // hence the text `&h012A0B`. `EmptyStringIsReadEmpty` stores a lone terminator and is read, while
 // `NoDataAtAllRaises` stores no bytes and raises.
 const StoredCase storedCases[] = {
-    { "ProgramPath", L"PATH", REG_SZ, utf16Bytes(u"C:\\WINDOWS\\system32\\msinfo32.exe"), "PATH",
+    { "ProgramPath", L"PATH", REG_SZ, utf16Bytes(u"C:\\WINDOWS\\system32\\msinfo32.exe"),
       KeyValueRead::read, u"C:\\WINDOWS\\system32\\msinfo32.exe" },
-    { "NameStoredInMixedCase", L"Path", REG_SZ, utf16Bytes(u"C:\\x.exe"), "PATH",
-      KeyValueRead::read, u"C:\\x.exe" },
+    { "NameStoredInMixedCase", L"Path", REG_SZ, utf16Bytes(u"C:\\x.exe"), KeyValueRead::read,
+      u"C:\\x.exe", L"PATH" },
     { "StringWithoutTerminatorKeepsItsLastCharacter", L"PATH", REG_SZ,
-      utf16Bytes(u"C:\\tools\\info.exe", false), "PATH", KeyValueRead::read,
-      u"C:\\tools\\info.exe" },
-    { "ChineseFolder", L"MSINFO", REG_SZ, utf16Bytes(u"C:\\工具\\系统信息"), "MSINFO",
-      KeyValueRead::read, u"C:\\工具\\系统信息" },
+      utf16Bytes(u"C:\\tools\\info.exe", false), KeyValueRead::read, u"C:\\tools\\info.exe" },
+    { "ChineseFolder", L"MSINFO", REG_SZ, utf16Bytes(u"C:\\工具\\系统信息"), KeyValueRead::read,
+      u"C:\\工具\\系统信息" },
     { "ChineseFolderWithoutTerminator", L"MSINFO", REG_SZ, utf16Bytes(u"C:\\QQ好友", false),
-      "MSINFO", KeyValueRead::read, u"C:\\QQ好友" },
-    { "FillsTheBufferExactly", L"PATH", REG_SZ, utf16Bytes(fullBuffer), "PATH", KeyValueRead::read,
+      KeyValueRead::read, u"C:\\QQ好友" },
+    { "FillsTheBufferExactly", L"PATH", REG_SZ, utf16Bytes(fullBuffer), KeyValueRead::read,
       fullBuffer },
-    { "LongerThanTheBufferIsNotRead", L"PATH", REG_SZ, utf16Bytes(longPath), "PATH",
-      KeyValueRead::notRead, u"" },
-    { "ChineseLongerThanTheBufferIsNotRead", L"PATH", REG_SZ, utf16Bytes(longChinese), "PATH",
-      KeyValueRead::notRead, u"" },
+    { "LongerThanTheBufferIsNotRead", L"PATH", REG_SZ, utf16Bytes(longPath),
+      KeyValueRead::notRead },
+    { "ChineseLongerThanTheBufferIsNotRead", L"PATH", REG_SZ, utf16Bytes(longChinese),
+      KeyValueRead::notRead },
     { "ExpandStringIsExpanded", L"PATH", REG_EXPAND_SZ,
-      utf16Bytes(u"%QQF_TEST_TOOLS%\\msinfo32.exe"), "PATH", KeyValueRead::read,
+      utf16Bytes(u"%QQF_TEST_TOOLS%\\msinfo32.exe"), KeyValueRead::read,
       u"D:\\共享 工具\\msinfo32.exe" },
     { "ExpandStringWithoutTerminator", L"MSINFO", REG_EXPAND_SZ,
-      utf16Bytes(u"%QQF_TEST_TOOLS%", false), "MSINFO", KeyValueRead::read, u"D:\\共享 工具" },
+      utf16Bytes(u"%QQF_TEST_TOOLS%", false), KeyValueRead::read, u"D:\\共享 工具" },
     { "ExpandStringKeepsAnUnknownVariable", L"PATH", REG_EXPAND_SZ,
-      utf16Bytes(u"%QQF_NOT_SET%\\x.exe"), "PATH", KeyValueRead::read, u"%QQF_NOT_SET%\\x.exe" },
+      utf16Bytes(u"%QQF_NOT_SET%\\x.exe"), KeyValueRead::read, u"%QQF_NOT_SET%\\x.exe" },
     { "ExpandStringLongerOnceExpandedIsNotRead", L"PATH", REG_EXPAND_SZ,
-      utf16Bytes(u"%QQF_TEST_LONG%\\%QQF_TEST_LONG%"), "PATH", KeyValueRead::notRead, u"" },
-    { "Dword", L"Count", REG_DWORD, "\x0B\x2A\x01\x00"s, "Count", KeyValueRead::read, u"&h012A0B" },
-    { "EmptyStringIsReadEmpty", L"PATH", REG_SZ, utf16Bytes(u""), "PATH", KeyValueRead::read, u"" },
-    { "NoDataAtAllRaises", L"PATH", REG_SZ, ""s, "PATH", KeyValueRead::raised, u"" },
-    { "MissingValue", L"Other", REG_SZ, utf16Bytes(u"x"), "PATH", KeyValueRead::notRead, u"" },
+      utf16Bytes(u"%QQF_TEST_LONG%\\%QQF_TEST_LONG%"), KeyValueRead::notRead },
+    { "Dword", L"Count", REG_DWORD, "\x0B\x2A\x01\x00"s, KeyValueRead::read, u"&h012A0B" },
+    { "EmptyStringIsReadEmpty", L"PATH", REG_SZ, utf16Bytes(u""), KeyValueRead::read, u"" },
+    { "NoDataAtAllRaises", L"PATH", REG_SZ, ""s, KeyValueRead::raised },
+    { "MissingValue", L"Other", REG_SZ, utf16Bytes(u"x"), KeyValueRead::notRead, u"", L"PATH" },
 };
 
 // These names become part of the test names, so they must be unique and hold ASCII letters and
